click_burst prints how long the menu took to come up but exits with status 0 however large that figure is, so a script has to parse the output to notice a slowdown. Let it take an optional limit in milliseconds and fail, still printing the figure, when the menu comes later. Without arguments it behaves as today; unusable arguments are refused with a usage line before the game starts.

main takes no arguments. It plays the game under BurstHost, returns 1 when PlayGameUnder gives null, and returns 1 with a message when there is no menu within kGiveUp seconds of the burst. Otherwise it prints burst_to_menu_ms and returns 0. The exit status therefore separates an answer from no answer, but says nothing about whether the answer was quick. Since the figure is the whole purpose of the program, a slow answer should be able to fail a run without a wrapper that reads the number back out of the text.

I make the limit an optional argument and not another constant, because an acceptable time depends on the machine and the video driver, and the header comment already allows for Xvfb or the offscreen driver. Lowering kGiveUp would be the wrong tool: it would end a slow run without giving its figure, and the figure is most wanted exactly then. The comparison belongs in main, after the print, so the measurement itself is untouched. PlayGameUnder constructs the host from the SDL host alone, so main is also the simplest place to hold a value from the command line.

Suppose answeredAfter is 0.8. At present the program prints burst_to_menu_ms 800.0 and returns 0, whatever is on the command line. With a limit of 500 it prints the same line, then says on standard error that the menu came later than the limit of 500 ms, and returns 1. With a limit of 1000, or with no argument, it prints that line and returns 0. The default limit is infinity, which no figure exceeds, so the run without arguments needs no separate branch.

The argument has to be a number as a whole and above 0. strtod gives 0 for text with no number in it, so the test for a value above 0 catches an empty string and a word as well as 0 and negative values. Writing that test as !(limit > 0) also refuses nan. The check on the end pointer refuses 500ms. A second argument is refused too. These cases return 2, so that a mistyped command is not mistaken for a slow game, and they are decided before PlayGameUnder runs. Unusable arguments that are silently ignored today therefore become an error, and a lone number above 0 becomes the limit, which are the two changes for a caller who already passes some. The comparison uses the unrounded figure, so 500.04 fails a limit of 500 although it prints as 500.0; I accept that, because rounding first would only move the boundary.

A test can pin down the refusals cheaply: 0, -5, 500ms and two arguments should each give status 2 and the usage line, and none of them needs a display. For a full run, a very small limit should give status 1 with the figure still on standard output, and a run without arguments should give status 0 with the same output line as now, provided the menu comes up.

@@ -5,8 +5,15 @@
 //
 // Runs the real game (under Xvfb, or SDL_VIDEODRIVER=offscreen) with its
 // input played in from inside the host.
+//
+// Usage: click_burst [limit_ms]
+// With a limit the exit status is 1 when the menu comes later than that many
+// milliseconds after the burst; the figure is printed all the same.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "stepped_host.h"
@@ -75,7 +82,28 @@
 }  // namespace
 }  // namespace bke
 
-int main() {
+namespace {
+
+// The whole of `text` as a number of milliseconds above 0, or nothing.
+std::optional<double> LimitNamed(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);  // 0 where there is no number
+  if (*end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double limitMs = std::numeric_limits<double>::infinity();
+  if (argc > 1) {
+    const std::optional<double> given = LimitNamed(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr, "usage: click_burst [limit_ms], the limit a number above 0\n");
+      return 2;
+    }
+    limitMs = *given;
+  }
   const std::unique_ptr<bke::BurstHost> played = bke::PlayGameUnder<bke::BurstHost>();
   if (!played) return 1;
   bke::BurstHost& host = *played;
@@ -83,6 +111,11 @@
     std::fprintf(stderr, "click_burst: no menu within %.0f s of the burst\n", bke::kGiveUp);
     return 1;
   }
-  std::printf("burst_to_menu_ms %.1f\n", host.answeredAfter * 1000);
+  const double answerMs = host.answeredAfter * 1000;
+  std::printf("burst_to_menu_ms %.1f\n", answerMs);
+  if (answerMs > limitMs) {
+    std::fprintf(stderr, "click_burst: the menu came later than the limit of %g ms\n", limitMs);
+    return 1;
+  }
   return 0;
 }
